The X server input test only expects the foreground keyboard to stay silent while another window has the focus. A foreground keyboard that never reports anything would therefore pass. After the focus returns to the main window, the test should also expect a real key press, hold and release to reach the foreground keyboard, with the background keyboard agreeing, because players depend on this after switching windows.

The keyboard part of the test injects the `a` key while another window has the focus. It then expects `pressing("foreground")` to be false and, after `xdotool keyup a` and one `tick()`, `clicked("background")` to be true. The foreground expectation is purely negative. A foreground keyboard that is correctly muted satisfies it, and so does one that is broken and never delivers a key. From there the test goes straight on to the auto-repeat rates, so the focus coming back is not exercised.

The natural positive case is to hand the focus back to the main window with the existing `focus` helper and inject the same key again. The hub's contract says that a foreground device loses its acquisition with the focus and can be acquired again once the focus returns. I infer that the controller reacquires the device during its update, since otherwise a player would lose the keyboard after switching windows. Reusing the two existing bindings keeps the comparison direct: the same key and the same two names, with only the focus changed. Feeding the hub by hand would be simpler, but it would bypass the server and the window's events, which are what this test is for.

Timing is the main difficulty. The background keyboard can read the desktop's key state directly, so one `tick()` after `xdotool` returns is enough for it. The foreground keyboard depends on an event that the UI thread has to pump first, so a single tick could run too early. I therefore want a small fixture helper that ticks, checks a condition, and sleeps 10 ms before the next try, for at most 200 tries. The condition has to be checked after every tick, because `pressed` and `clicked` describe a transition that probably lasts only one tick. A fixed sleep before one tick would be either slow or fragile.

Take a foreground keyboard that stays dead after the focus returns. With the present expectations `pressing("foreground")` is false, as wanted, and the test passes. With the new ones the wait for `pressed("foreground")` gives false after 200 ticks, roughly two seconds, and the test fails. With a working keyboard the wait ends on the tick that first sees the key. At that point `pressing("background")` is also true, because the key is still down on the server.

The test should pin down the whole cycle. One tick after the press, `foreground` is still held but no longer newly pressed. After the key goes up, `clicked("foreground")` becomes true and `background` is no longer held. The press and release waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a missed press still lets the test reach `xdotool keyup a` and does not leave the key down on the server. The auto-repeat checks that follow stay as they are, and they start with the key released.

@@ -34,7 +34,20 @@
   return false;
 }
 
-class X11InputTest : public InputTest {};
+class X11InputTest : public InputTest {
+ protected:
+  // Ticks until `done` holds right after a tick: the window's own events arrive through the
+  // UI thread's pump, some time after xdotool returns. False when it never holds.
+  template <class Done>
+  bool tickUntil(Done done) {
+    for (int i = 0; i < 200; ++i) {
+      tick();
+      if (done()) return true;
+      SDL_Delay(10);
+    }
+    return false;
+  }
+};
 
 TEST_F(X11InputTest, CursorBackgroundKeysAndKeyRepeatComeFromTheServer) {
   qxplat::runUiThread([this](uint32_t) {
@@ -78,6 +91,19 @@
     tick();
     EXPECT_TRUE(input->clicked("background"));
 
+    // The focus back on the window: the foreground keyboard sees the key again, as the
+    // background one still does.
+    ASSERT_TRUE(focus(main->sdlWindow()));
+    ASSERT_EQ(sh("xdotool keydown a"), 0);
+    EXPECT_TRUE(tickUntil([&] { return input->pressed("foreground"); }));
+    EXPECT_TRUE(input->pressing("background"));
+    tick();
+    EXPECT_TRUE(input->pressing("foreground"));
+    EXPECT_FALSE(input->pressed("foreground"));
+    ASSERT_EQ(sh("xdotool keyup a"), 0);
+    EXPECT_TRUE(tickUntil([&] { return input->clicked("foreground"); }));
+    EXPECT_FALSE(input->pressing("background"));
+
     // The keyboard's auto-repeat as the desktop sets it, in 16 ms frames; no caret blink.
     ASSERT_EQ(sh("xset r rate 300 20"), 0);
     EXPECT_EQ(input->getkeybddelay(), 300 / 16);
